The layout streaming tests mostly read through a reader with its ordinary buffer, which takes in the whole sample layout at once. Only the test that reads a layout in parts uses a small buffer as well. A mistake at a refill, inside a string for example, could therefore go unnoticed. We want a complete load, the string encodings and the cut-off binary layouts checked with a small reader buffer too. The tests should also confirm that a reader leaves the stream exactly behind the layout, so that data following it can still be read.

A `TReader` takes a buffer size as its second argument and uses 4096 when none is given. The binary form of the sample layout is well below that size, so a reader with the default buffer probably gets the whole layout in its first fill. From then on each value comes out of memory that is already complete, and the code that refills the buffer has no part in the result.

The exception is the test that reads a layout in parts. It loops over 16 and 4096 and builds its own readers with `bufSize`. The comment above that loop already gives the reason: 16 bytes are fewer than the 40 of `Picture.Data`, so passing over that value needs several refills. The idea is sound, but it stays inside one test, whose subject is filtering children.

The string check shows the gap clearly. It writes `c.value`, compares the type byte with `c.tag`, moves back to the start and reads through `TReader r(&ms)`. Take a value stored in 17 bytes. Today the default buffer holds all 17 at once. With a buffer of 16 bytes the reader gets 16, has to fetch the last one separately and must join the two pieces correctly. `ReadString` has to return the same text in both cases.

The loop over cut-off binary layouts has the same blind spot. For a beginning of 20 bytes, `s.ReadComponent(&form)` probably sees all 20 in one fill and then finds that nothing follows. With a 16-byte buffer the reader consumes the first 16, refills with the remaining 4 and only then meets the end. Both paths must raise an `Exception`, because the layout is incomplete either way.

There is a second property worth fixing in the tests. The reader is meant to leave the stream positioned right after what it read, even though its buffer may have taken in more. The blocks in the parts test let the reader go out of scope and never look at the stream's position. If the surplus were not given back, those blocks would not notice, since their stream ends with the layout.

I want both sizes in one shared array, so that the tests agree on what counts as a small buffer. The value 16 is the natural choice because the parts test already uses it successfully, and 4096 keeps the ordinary case covered. I do not want to go down to 1 or 0. Nothing here says whether such sizes are accepted, and a test should not invent a rule for them.

Loading through a chosen buffer then becomes a small helper, `ReadThroughBuffer`. It appends four bytes, `tail`, to the layout, reads the root in an inner block and compares the position with `Bin.size()` once the reader is gone. The inner block matters, because the position is only promised after the reader's destruction. With 4096 the four extra bytes are probably in the buffer together with the layout, so the reader really has something to give back.

The parts test can use this helper for both of its reads. Its filters stay as they are, and so do the checks that follow each read. It gains the position check, which is useful there because children are passed over rather than read. A reader that skips wrongly at the end of the layout would stop at a different place, even if the components it made looked right.

A complete load deserves its own test. It reads the layout at each size, saves the form and compares the text with the source, so a value cut or shifted at a refill shows up. It also checks that `LoadedCount` is 1. After that it puts two copies of the layout into one stream and gives each to a new reader. The second read can only succeed if the first left the stream at the right byte, and the final position must be twice the layout's size.

An alternative is to run the whole fixture once per buffer size as a parameterised test. That would repeat many tests that never construct a reader with a size, and most of them would gain nothing. Replacing the default reader with a small one in the existing tests is no better, because the ordinary size would then lose coverage. Looping only where a refill can matter keeps both.

Some care is needed with the order of operations. In the string check the position must return to 0 before each reader, not just once, because the first reader leaves the stream at the end. In the cut-off loop the existing `ReadComponent` check stays, and the small reader gets its own form and stream, so whatever the first failure left behind cannot influence the second. Beginnings shorter than 16 bytes still end within the first fill, which is harmless.

I leave the integer round trip alone. Its values are 64-bit at most, so with their type byte they fit into 16 bytes, and a lone value would never cross an edge. The writer's buffer is a separate question that I do not mix in here. What must be pinned down is that the buffer size affects neither the values read, nor the failure on missing bytes, nor the place where the stream is left.

@@ -96,6 +96,22 @@
   String s = Crlf(kLayout);
   EXPECT_TRUE(s.contains(QString::fromUtf8(What))) << What;
   return s.replace(s.indexOf(QString::fromUtf8(What)), qsizetype(std::strlen(What)), QString::fromUtf8(With));
+}
+
+// Buffer sizes for the tests that make their own reader. The ordinary 4096 bytes hold the whole binary
+// layout at once; with 16 the reader has to refill in the middle of names and values.
+constexpr Integer kReaderBufferSizes[] = {16, 4096};
+
+// Reads the binary layout into Root with a buffer of BufSize bytes. The bytes added behind the layout
+// belong to whoever reads the stream next, so the reader must leave the position in front of them.
+void ReadThroughBuffer(TComponent* Root, const QByteArray& Bin, Integer BufSize) {
+  TBytesStream in(Bin + QByteArray("tail"));
+  {
+    // The position is settled when the reader is destroyed, hence the block.
+    TReader reader(&in, BufSize);
+    reader.ReadRootComponent(Root);
+  }
+  EXPECT_EQ(in.Position(), Bin.size()) << BufSize;
 }
 
 class LayoutStreaming : public ::testing::Test {
@@ -217,6 +233,32 @@
   EXPECT_EQ(Bytes(out), bin);
 }
 
+TEST_F(LayoutStreaming, TheReadersBufferSizeDoesNotChangeWhatIsRead) {
+  const String text = Crlf(kLayout);
+  const QByteArray bin = ToBinary(text);
+  for (const Integer bufSize : kReaderBufferSizes) {
+    SCOPED_TRACE(bufSize);
+    TTestForm form;
+    ReadThroughBuffer(&form, bin, bufSize);
+    // The saved text repeats the layout's values, so one cut or shifted at a refill shows here.
+    EXPECT_EQ(SaveText(&form), text);
+    EXPECT_EQ(form.LoadedCount, 1);
+
+    // Two layouts in one stream, each taken by a reader of its own. The second one is found only if
+    // the first reader gave back what it had buffered beyond its layout.
+    TBytesStream both(bin + bin);
+    for (int i = 0; i < 2; ++i) {
+      TTestForm next;
+      {
+        TReader reader(&both, bufSize);
+        reader.ReadRootComponent(&next);
+      }
+      EXPECT_EQ(SaveText(&next), text) << i;
+    }
+    EXPECT_EQ(both.Position(), 2 * bin.size());
+  }
+}
+
 TEST_F(LayoutStreaming, FloatTextsComeBackAsWritten) {
   // A layout's floating-point values through the binary form and back: the text as it was written, eighteen
   // decimals; values that eighteen decimals cannot hold keep their exponent, and every value reads back the same.
@@ -332,10 +374,13 @@
       w.WriteString(c.value);
     }
     EXPECT_EQ(Byte(Bytes(ms)[0]), c.tag) << c.value.toStdString();
-    // Writing left the position at the end, so it goes back to the start for the reader.
-    ms.SetPosition(0);
-    TReader r(&ms);
-    EXPECT_EQ(r.ReadString(), c.value);
+    // The last three strings are stored in more than 16 bytes each, so the small buffer splits them.
+    for (const Integer bufSize : kReaderBufferSizes) {
+      // The writer and each reader leave the position at the end, so it goes back to the start.
+      ms.SetPosition(0);
+      TReader r(&ms, bufSize);
+      EXPECT_EQ(r.ReadString(), c.value) << bufSize;
+    }
   }
   // The narrowest signed width that holds the number is used: 127 takes one byte, 200 needs two,
   // 70000 four and 5000000000 eight.
@@ -784,17 +829,13 @@
   const QByteArray bin = ToBinary(Crlf(kLayout));
   // 16 bytes are fewer than the 40 of Picture.Data, so passing over that value alone needs several
   // refills; 4096 is the ordinary case.
-  for (const Integer bufSize : {16, 4096}) {
+  for (const Integer bufSize : kReaderBufferSizes) {
     SCOPED_TRACE(bufSize);
     TPartForm form;
     // Button1 is not named here, yet it goes as well: it sits inside Panel1, which is passed over
     // with everything in it.
     form.Keep = [](const String& Name) { return Name == u"Edit1" || Name == u"Timer1"; };
-    {
-      TBytesStream in(bin);
-      TReader reader(&in, bufSize);
-      reader.ReadRootComponent(&form);
-    }
+    ReadThroughBuffer(&form, bin, bufSize);
     EXPECT_EQ(form.Panel1, nullptr);
     EXPECT_EQ(form.Button1, nullptr);
     ASSERT_NE(form.Edit1, nullptr);
@@ -808,11 +849,7 @@
     // Now the filter accepts just the names the form does not own yet, so Edit1 and Timer1 are
     // passed over and not made twice.
     form.Keep = [&form](const String& Name) { return !form.FindComponent(Name); };
-    {
-      TBytesStream in(bin);
-      TReader reader(&in, bufSize);
-      reader.ReadRootComponent(&form);
-    }
+    ReadThroughBuffer(&form, bin, bufSize);
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.ComponentCount(), 4);
@@ -911,6 +948,11 @@
     TTestForm form;
     TBytesStream s(bin.left(n));
     EXPECT_THROW(s.ReadComponent(&form), Exception) << n;
+    // Through the small buffer most of these ends are met after a refill and not in the first fill.
+    TTestForm refilled;
+    TBytesStream again(bin.left(n));
+    TReader reader(&again, kReaderBufferSizes[0]);
+    EXPECT_THROW(reader.ReadRootComponent(&refilled), Exception) << n;
   }
   // Damaged bytes either load or raise one of the framework's exceptions.
   std::mt19937 rng(12345);
